The names of the players' entries in the settings file (their keys, pad buttons, joystick buttons and chosen joystick) are spelled out separately where the file is read, where known entries are listed and where it is written. The spellings even use different string types and conversions. If one of them drifts, the app can refuse a file it wrote itself, or ignore a player's binding. Give each of these names a single definition that reading, the known-entries list and writing share. The names in the file, the accepted ranges and the messages must stay exactly as they are.

A player's entry name has two forms. The pad functions use a group such as `keys` or `keys2`, then a slash, then an item of `kFunctionNames`. The joystick a player reads uses `players/joystick` followed by the player index plus one. `player_group` covers only the first half of the first form, so each user adds the slash and the function name itself. The second form has no function behind it at all.

As a result, both forms are assembled three times: when values are read, when `known` is filled, and when `write_settings` stores them. The three places have to agree. The comment above the `known` loop says that the list uses the names `write_settings` uses, so that a file it wrote has no unknown entries, but nothing in the code enforces that. If I changed a name in the writer and missed the list, the app would probably call its own file damaged and fall back to the defaults. If I missed the reader instead, the stored value would be skipped silently, because `read_int` treats an absent entry as valid.

The reading side is also awkward because `read_int` takes a `const char*`. The joystick name is therefore built with `std::to_string` and passed through `c_str()`, while the other two places build the same name with `QString::number`. The pad and joystick button names start as a `QString`, go through `toUtf8().constData()`, and then probably become a Qt string again inside `QSettings`. These conversions hide the fact that the names are the same.

I replace `player_group` with `player_entry`, which takes the group, the player index and the function index and returns the complete name. Its expression for the player number is the old one, so player index 0 still gets no number. Next to it I put `joystick_for_entry` for the second form. I name it after `JoystickFor`, the field it stores, because a plain `joystick` name would be easy to confuse with the `joystick` button group that `player_entry` also serves.

`read_int` then takes a `const QString&`, so the result of either function can be passed directly. A caller that passes a string literal still compiles, because `QString` converts implicitly from `const char*`; the present line `const QString name = kFunctionNames[PadFirstButton + b]` already relies on that conversion. The body of `read_int` needs no change, since `contains` and `value` accept a `QString` as well.

I considered filling `known` as a side effect of reading, which would remove the list altogether. That would mean routing each read through something that records its name, including reads that have nothing to do with players, and the writer would still spell its names separately. Sharing the name functions is smaller and covers all three places. The entries under `commands/` have no player index and are a simple prefix plus a row name, so I leave them alone.

Two examples show that the names hold. For player index 1 and the function named `up`, the present code joins `player_group("keys", 1)`, which is `keys2`, with the slash and `up`, giving `keys2/up`; `player_entry("keys", 1, f)` gives `keys2/up` too. For player index 0, the reader builds `players/joystick1` from a `std::string` and the writer builds it from a `QString`; `joystick_for_entry(0)` returns `players/joystick1` to both. A stored value of 1 there still becomes `JoystickFor[0] = 0`.

The detail to watch is the button index. The button loops run over `b` from 0, while the function names are indexed from `PadFirstButton`. `player_entry` expects a function index, so both loops compute `f = PadFirstButton + b` for the name and keep `b` for the arrays. Passing `b` directly would label the buttons with the names of other functions. The `known` loop already runs over function indexes and keeps its `f >= PadFirstButton` condition, so directions still get no pad or joystick button entry.

One comment has to move. The reader explains that the joystick group names player 1 `joystick1`, unlike the `player_group` names, and that function no longer exists. The remark belongs beside the definition of the name, so I put it above `joystick_for_entry` and keep only the explanation of the stored value in the reader. The limits -1 to 63, -1 to 255 and 0 to `Joysticks` stay, and so do the short labels such as `pad` and `players` that go into the message.

The shell tests already write settings with `write_settings` and expect `read_settings` to return an empty message, which exercises the agreement between writer, reader and list. A round trip alone would not notice a name changed in all three places at once, and such a change would break files that users already have. A useful test would therefore pin literal names: a file with `players/joystick1` and `keys2/up` should load into the matching fields for player indexes 0 and 1.

@@ -30,7 +30,7 @@
                                                   "a",  "turbo_a", "select", "start", "turbo_b"};
 
 // An integer value within [low, high]; absent: the default stays.
-bool read_int(const QSettings& s, const char* key, int low, int high, int& out) {
+bool read_int(const QSettings& s, const QString& key, int low, int high, int& out) {
     // An absent entry leaves out unchanged and counts as valid. The value is trimmed, so " 5 "
     // reads as 5. A non-number or an out-of-range value, such as sound/volume=150, fails without
     // touching out.
@@ -51,10 +51,17 @@
     return true;
 }
 
-// The groups of a player's entries: player 1's as they always were.
-QString player_group(const char* group, int player) {
-    // Player index 0 gives "keys" and player index 1 gives "keys2".
-    return QString(group) + (player == 0 ? "" : QString::number(player + 1));
+// A player's entry for a PadFunction in the group: player 1's groups as they always were.
+QString player_entry(const char* group, int player, int function) {
+    // Player index 0 gives "keys/up" and player index 1 gives "keys2/up".
+    return QString(group) + (player == 0 ? "" : QString::number(player + 1)) + "/" +
+           kFunctionNames[function];
+}
+
+// The entry for the joystick a player reads. This group names player 1 "joystick1", unlike the
+// player_entry groups, which give player 1 no number.
+QString joystick_for_entry(int player) {
+    return "players/joystick" + QString::number(player + 1);
 }
 
 // Index c names entry c of both command button maps, in both reading and writing.
@@ -205,7 +212,7 @@
         read_key(QString("commands/") + CommandKeyRows[c].name, true, r.CommandKeys[c]);
     for (int p = 0; p < Players; ++p)
         for (int f = 0; f < PadFunctions; ++f)
-            read_key(player_group("keys", p) + "/" + kFunctionNames[f], false, r.Keys[p][f]);
+            read_key(player_entry("keys", p, f), false, r.Keys[p][f]);
     // Unbound keys (0) may repeat. Any other code used twice across the commands and the pads is
     // damage, for example pause=P together with keys2/up=P.
     for (int k : r.CommandKeys) taken.push_back(k);
@@ -216,21 +223,15 @@
             check(taken[i] == 0 || taken[i] != taken[j], "keys");
     for (int p = 0; p < Players; ++p) {
         // The file stores joystick + 1, with 0 for none. For example, players/joystick1=1 gives
-        // JoystickFor[0] = 0. This group names player 1 "joystick1", unlike the player_group
-        // names.
+        // JoystickFor[0] = 0.
         int joystick = r.JoystickFor[p] + 1;
-        check(read_int(s, ("players/joystick" + std::to_string(p + 1)).c_str(), 0, Joysticks,
-                       joystick),
-              "players");
+        check(read_int(s, joystick_for_entry(p), 0, Joysticks, joystick), "players");
         r.JoystickFor[p] = joystick - 1;
         // Controller buttons accept -1..63 and raw joystick buttons accept -1..255.
         for (int b = 0; b < PadButtons; ++b) {
-            const QString name = kFunctionNames[PadFirstButton + b];
-            check(read_int(s, (player_group("pad", p) + "/" + name).toUtf8().constData(), -1, 63,
-                           r.ControllerButtons[p][b]),
-                  "pad");
-            check(read_int(s, (player_group("joystick", p) + "/" + name).toUtf8().constData(), -1,
-                           255, r.JoystickButtons[p][b]),
+            const int f = PadFirstButton + b;
+            check(read_int(s, player_entry("pad", p, f), -1, 63, r.ControllerButtons[p][b]), "pad");
+            check(read_int(s, player_entry("joystick", p, f), -1, 255, r.JoystickButtons[p][b]),
                   "joystick");
         }
     }
@@ -255,12 +256,11 @@
                          "options/hide_overscan"};
     // Built with the same names write_settings uses, so a file it wrote has no unknown entries.
     for (int p = 0; p < Players; ++p) {
-        known << "players/joystick" + QString::number(p + 1);
+        known << joystick_for_entry(p);
         for (int f = 0; f < PadFunctions; ++f) {
-            known << player_group("keys", p) + "/" + kFunctionNames[f];
+            known << player_entry("keys", p, f);
             if (f >= PadFirstButton)
-                known << player_group("pad", p) + "/" + kFunctionNames[f]
-                      << player_group("joystick", p) + "/" + kFunctionNames[f];
+                known << player_entry("pad", p, f) << player_entry("joystick", p, f);
         }
     }
     for (const CommandKeyRow& row : CommandKeyRows) known << QString("commands/") + row.name;
@@ -298,14 +298,13 @@
                    QString::fromStdString(key_name(r.CommandKeys[c])));
     for (int p = 0; p < Players; ++p) {
         // The mirror of read_settings: 0 means no joystick.
-        s.setValue("players/joystick" + QString::number(p + 1), r.JoystickFor[p] + 1);
+        s.setValue(joystick_for_entry(p), r.JoystickFor[p] + 1);
         for (int f = 0; f < PadFunctions; ++f)
-            s.setValue(player_group("keys", p) + "/" + kFunctionNames[f],
-                       QString::fromStdString(key_name(r.Keys[p][f])));
+            s.setValue(player_entry("keys", p, f), QString::fromStdString(key_name(r.Keys[p][f])));
         for (int b = 0; b < PadButtons; ++b) {
-            const QString name = kFunctionNames[PadFirstButton + b];
-            s.setValue(player_group("pad", p) + "/" + name, r.ControllerButtons[p][b]);
-            s.setValue(player_group("joystick", p) + "/" + name, r.JoystickButtons[p][b]);
+            const int f = PadFirstButton + b;
+            s.setValue(player_entry("pad", p, f), r.ControllerButtons[p][b]);
+            s.setValue(player_entry("joystick", p, f), r.JoystickButtons[p][b]);
         }
     }
     for (int c = 0; c < JoystickCommands; ++c) {
